The test for the window's identity backfill covers only the case where everything should be sent. It stores galleries for a single account and lets the window live past the delay. A window that also sent another account's stored galleries, or that sent its own after being closed, would still pass. Both would put an author's name on galleries at the wrong moment or for the wrong person. Please have the test also show that galleries stored for a different account get no PUT, and that a window closed and destroyed before the delay sends nothing.

The present case creates two galleries, "Осень" and "Выпуск", on the lab server and writes both into one galleries.json under the folder "C-7". It then reads each gallery's "puts" back from the server and expects exactly one, carrying client_id "C-7" and client_name "Петрова Анна". That is a good check of what has to be sent, but it says nothing about what must not be sent.

The first gap is the account. The galleries folder has one subfolder per client, yet the test only ever fills "C-7". If the backfill walked every subfolder instead of the signed-in client's own, the two galleries would still show one PUT each and the case would stay green. In that broken program, a gallery belonging to somebody else on the same machine would be sent with "Петрова Анна" as its author.

The second gap is a window that goes away early. MainWindow waits BACKFILL_DELAY_MS, which is 2000, before it starts the backfill, and its contract says that on closing it stops the backfill and waits for it. The present case calls w.close() only after all its checks, so nothing is asserted about a window that is gone before the delay has passed. A timer or job that outlived its window would go unnoticed.

For the account gap I extend the existing case instead of writing a new one. It already opens a window and then inspects the server, so a third gallery, "Зима", stored under "C-8" costs no further wait. It also makes the check stronger: the zero for "Зима" is read in the same run in which "Осень" and "Выпуск" each have their one PUT, so the zero cannot come from a backfill that did nothing at all.

With a backfill that walks every account folder, the present lines see sizes 1 and 1 and pass. Under the new lines "Осень" and "Выпуск" still give 1 and 1, but "Зима" gives 1 where 0 is expected, and the case fails. With the program behaving as its contract describes, "Зима" gives an empty array of size 0 and the case passes. The read keeps the Json::array() default for "puts", so a record without that member also counts as no PUT.

The early close needs its own case, because its window must not reach the delay. It stores one gallery, "Лето", for "C-7", builds the window in an inner scope, closes it and lets it be destroyed at once. The test itself runs no event loop between construction and close, so even on a slow machine a 2 s timer should have no chance to fire there, unless the constructor itself processes events, which is unlikely.

After that scope the case keeps the event loop running for BACKFILL_DELAY_MS plus 1000, which is 3000 ms, and then expects no PUT for "Лето". I take the delay from the window's constant so that the wait follows it if it is ever changed. Checking immediately after the close would prove nothing, since a stray timer would not be due yet. Waiting on backfill_finished is no use either, because the window that emits it no longer exists. I destroy the window as well as closing it, so the case covers the ordinary end of a window and makes no claim about one that is closed but kept alive.

Three galleries in one case and a fourth in another would mean repeating the create request and the stored entry, so that work moves into small helpers. One makes a gallery on the server and returns its entry for a stored list, another writes a list for a given client id, and the last reads a gallery's PUTs back. The created data stays as it is now: "source_folder" "/photos", 7 days, an empty "client_info" and no products. The empty identity at creation matters as much as before, because it is what forces the checked author to come from the window's own PUT. The comment explaining that moves along with the call.

None of the present checks gets weaker. The lower bound of 1900 ms on the elapsed time stays, as do the three comparisons per gallery. The loop only changes from walking tokens to walking the gallery entries, which hold those same tokens. The "version" 1 file layout and its path are also written exactly as they are today.

The two comments that describe the test have to follow. The file comment speaks of two galleries listed for the configured client, which is no longer the whole setup, and the class comment should state the two things that must not happen. The cost is about three more seconds of running time for the early-close case. I accept that, because showing that nothing is sent requires outlasting the moment when it would have been sent.

@@ -1,9 +1,9 @@
 /*
  * Builds the real main window against a local lab server and checks, from the server's own gallery
  * state, what the background backfill sent. The shell services that init() names are stubbed,
- * while the backfill keeps its default. The test makes two galleries on the server and lists them
- * in the data folder of the configured client, where the window finds them by itself. That list
- * has to be on disk before the window is built.
+ * while the backfill keeps its default. Each case makes its galleries on the server and lists them
+ * in the data folder by account; the window finds the configured client's list by itself. The
+ * lists have to be on disk before the window is built.
  */
 #include <QtTest>
 
@@ -19,13 +19,38 @@
 namespace gc = core::gallery_client;
 
 // The window's identity backfill with the real backfill against the stand-in:
-// 2 s after the window opens, one PUT per stored gallery, with the author.
+// 2 s after the window opens, one PUT per gallery stored for the configured
+// client, with the author; none for another account's galleries, and none
+// from a window that is gone before the 2 s are over.
 class TestGalleryBackfillWindow final : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TempHome> _home;
     LabServerFixture _lab;
+
+    // Makes a gallery on the server and returns its entry for a stored list. It is created with
+    // an empty identity, so an author checked later has to come from the window's own PUT.
+    static Json make_gallery(const char* name)
+    {
+        const Json created = gc::create_gallery(gc::Identity{}, Json{{"name", name},
+                                                                     {"source_folder", "/photos"},
+                                                                     {"days", 7},
+                                                                     {"client_info", ""},
+                                                                     {"products", Json::array()}});
+        return Json{{"name", name}, {"token", created.at("token").get<std::string>()}, {"days", 7}};
+    }
+    static void store_galleries(const char* client_id, const Json& galleries)
+    {
+        test_files::put(TempHome::data_dir() / "galleries" / client_id / "galleries.json",
+                        core::dump_stored(Json{{"version", 1}, {"galleries", galleries}}));
+    }
+    // The PUTs the server has taken for a gallery made by make_gallery().
+    Json puts_of(const Json& gallery) const
+    {
+        const std::string token = gallery.at("token").get<std::string>();
+        return _lab.gallery_state(token)["gallery"].value("puts", Json::array());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(_lab.start(), _lab.error()); }
@@ -51,21 +76,10 @@
 
     void one_put_per_gallery_after_opening()
     {
-        Json stored = Json::array();
-        std::vector<std::string> tokens;
-        for (const char* name : {"Осень", "Выпуск"}) {
-            // Created with an empty identity, so the author checked below has to come from the
-            // window's own PUT.
-            const Json created = gc::create_gallery(gc::Identity{}, Json{{"name", name},
-                                                                         {"source_folder", "/photos"},
-                                                                         {"days", 7},
-                                                                         {"client_info", ""},
-                                                                         {"products", Json::array()}});
-            tokens.push_back(created.at("token").get<std::string>());
-            stored.push_back(Json{{"name", name}, {"token", tokens.back()}, {"days", 7}});
-        }
-        test_files::put(TempHome::data_dir() / "galleries" / "C-7" / "galleries.json",
-                        core::dump_stored(Json{{"version", 1}, {"galleries", stored}}));
+        const Json own = Json::array({make_gallery("Осень"), make_gallery("Выпуск")});
+        const Json foreign = make_gallery("Зима");
+        store_galleries("C-7", own);
+        store_galleries("C-8", Json::array({foreign}));
 
         QElapsedTimer opened;
         opened.start();
@@ -75,13 +89,29 @@
         // The clock starts before the window is built. The bound of 1900 leaves 100 ms of slack
         // for a 2 s timer that fires a little early.
         QVERIFY(opened.elapsed() >= 1900);
-        for (const std::string& token : tokens) {
-            const Json puts = _lab.gallery_state(token)["gallery"].value("puts", Json::array());
+        for (const Json& gallery : own) {
+            const Json puts = puts_of(gallery);
             QCOMPARE(puts.size(), std::size_t(1));
             QCOMPARE(puts[0]["client_id"], Json("C-7"));
             QCOMPARE(puts[0]["client_name"], Json("Петрова Анна"));
         }
+        // The other account's list lies beside the client's own and is not the window's to send.
+        QCOMPARE(puts_of(foreign).size(), std::size_t(0));
         w.close();
+    }
+
+    void nothing_sent_when_closed_before_the_delay()
+    {
+        const Json gallery = make_gallery("Лето");
+        store_galleries("C-7", Json::array({gallery}));
+        {
+            // The test runs no event loop in here, so the delay cannot end before the close.
+            ui::MainWindow w;
+            w.close();
+        }
+        // Long enough for a timer that outlived the window to fire and send.
+        QTest::qWait(ui::MainWindow::BACKFILL_DELAY_MS + 1000);
+        QCOMPARE(puts_of(gallery).size(), std::size_t(0));
     }
 };
 
